Memory taken for object records stays with the process until it exits. Once a large level has been loaded and its objects have been deleted, the blocks that held their records remain mapped, even if the next scene has only a handful of objects or none. Where object records are carved from blocks, please give that memory back to the system when the last of those records is deleted. The next object created afterwards should work as it does in a new process. While any such record is still in use, deleted records' places should be reused as today.

Object records of about 11 KiB each are carved from large mapped blocks, starting at `Record_Block_Smallest` (2 MiB) and going up to `Record_Block_Largest` (32 MiB). `operator delete` puts a deleted record on the `Free_Records` list and does nothing else. `Record_Blocks` remembers the start of each block, but its own comment says that the blocks are kept for the life of the process. The pool therefore only grows, and its footprint is set by the largest number of records that were ever in use at once.

That matters because scenes can be loaded one after another in one process: `Free_Scene_Lists` exists for exactly that. After a big scene is freed, every page its records touched stays backed, although nothing uses those pages. There is a second, smaller cost. A record taken from `Free_Records` is not marked in `Fresh_Record`, so its constructor cannot count on zeroed memory and probably has to write the effect texts that a fresh record can skip.

The simplest safe moment to release the blocks is when no record carved from them is in use. At that point no block can hold a live object, so I need no knowledge of which record lies in which block. A single counter, `Records_In_Use`, is enough. It goes up on both paths of `operator new` that hand out a pooled record, and it goes down in `operator delete` after the check that sends unpooled or differently sized records to the global operator. Records outside the pool are therefore never counted.

I considered releasing each block as soon as its own records are gone. That would need a count per block, a way to find the block from a record's address, and a free list that can drop the entries lying inside a released block. `Free_Records` is one list threaded through all blocks, so it would have to be split or searched. This is a lot of machinery for the allocation path of a level that may hold a million objects, and the whole-scene case does not need it.

I also considered keeping the mappings and only discarding their pages with `madvise`. The blocks would then need a second pass of carving through an existing vector, with a cursor that moves from one old block to the next. Unmapping everything returns the allocator to its starting state instead, and the existing code for the first block handles what follows. The price is one unmap and one map when a lone object is created and deleted repeatedly, which I accept.

`munmap` needs the length of each block, and `Record_Blocks` stores only pointers. The length already follows from the position in the vector, since the block at index 0 is 2 MiB, each later one doubles, and from index 4 on every block is 32 MiB. I move that rule into `Record_Block_Size`, so that mapping and unmapping use the same calculation and cannot drift apart. Clearing the vector after the release also makes the next block start at 2 MiB again, which suits a small scene that follows a large one.

Take 1000 plain objects that are created and then all deleted. Their records need blocks of 2, 4 and 8 MiB, 14 MiB of mappings in total. Under the present code all three blocks stay mapped and `Free_Records` ends up 1000 entries long. The next object takes the most recently deleted place and is not fresh. With the counter, the 1000th delete brings `Records_In_Use` to 0 and the three blocks are unmapped. The next object maps a new 2 MiB block, takes its first slot and is recorded in `Fresh_Record`.

If only 999 of those objects are deleted, the counter stands at 1, the blocks stay, and the 999 places wait on the free list as they do now. A live reload probably builds the new objects before it removes the old ones, so the counter would not reach zero there and the old places would simply be reused. The request allows for that, because it asks for the release only when the last record goes.

The order inside the release matters. The free list runs through the memory being unmapped, so `Free_Records` has to become null, and `Record_Block_Next` and `Record_Block_Left` have to be reset as well. Otherwise the next `operator new` would read or hand out an unmapped address. For the last record I return before the placement of a `Free_Record`, since its place disappears with the block. If mapping a block fails, `std::bad_alloc` is thrown before the counter goes up, so the count stays correct.

A test should create enough objects to need several blocks, delete all of them, then create one more and check that its effect texts are empty and that it can be deleted again. A second case should delete all but one object, check that the survivor's fields are intact, and add another. Code that still read a deleted record used to find mapped memory and may now fault, but such a read was already an error. The system call stays behind the `__linux__` guard, as `mmap` does, and the comments about how long blocks live have to change with the behaviour.

@@ -54,8 +54,10 @@
 // pages are zero until written: a fresh record's effect texts need no
 // writing (see the constructor), so a plain object's record backs only the
 // page or two its other fields lie in. A deleted record's place is taken by
-// the next one. The sanitizer build keeps one allocation per record, so that
-// it still watches each.
+// the next one, and when the last record is deleted every block goes back to
+// the system, so that freeing a large level frees its memory too. The
+// sanitizer build keeps one allocation per record, so that it still watches
+// each.
 const std::size_t Record_Block_Smallest = 2u << 20;
 const std::size_t Record_Block_Largest = 32u << 20;
 
@@ -63,13 +65,20 @@
     Free_Record* Next;
 };
 Free_Record* Free_Records = nullptr;
-std::vector<void*> Record_Blocks;  // kept for the life of the process
+std::vector<void*> Record_Blocks;  // kept while any record is in use
+std::size_t Records_In_Use = 0;    // taken from the blocks and not deleted yet
 unsigned char* Record_Block_Next = nullptr;
 std::size_t Record_Block_Left = 0;
 
 std::size_t Record_Slot_Size() {
     return (sizeof(MAIN_CGObject) + alignof(std::max_align_t) - 1) &
            ~(alignof(std::max_align_t) - 1);
+}
+
+// The size of the block at `index` in Record_Blocks. Blocks double from 2 MiB
+// up to 32 MiB, so a small level holds little unused.
+std::size_t Record_Block_Size(std::size_t index) {
+    return index >= 4 ? Record_Block_Largest : Record_Block_Smallest << index;
 }
 
 // Blocks are a Linux matter (mmap); elsewhere, and in
@@ -92,6 +101,27 @@
 #endif
 }
 
+void Free_Record_Block(void* block, std::size_t size) {
+#if defined(__linux__)
+    munmap(block, size);
+#else
+    (void)block;
+    (void)size;
+#endif
+}
+
+// Gives every block back to the system; only for when no record is in use.
+// The free list runs through the blocks, so it goes with them, and the next
+// record starts again with a smallest block.
+void Free_Record_Blocks() {
+    for (std::size_t i = 0; i < Record_Blocks.size(); ++i)
+        Free_Record_Block(Record_Blocks[i], Record_Block_Size(i));
+    Record_Blocks.clear();
+    Free_Records = nullptr;
+    Record_Block_Next = nullptr;
+    Record_Block_Left = 0;
+}
+
 // The record operator new last carved from a block's untouched part, whose
 // memory is still all zero; cleared once its constructor has asked.
 const void* Fresh_Record = nullptr;
@@ -110,14 +140,12 @@
     if (Free_Records) {
         Free_Record* record = Free_Records;
         Free_Records = record->Next;
+        ++Records_In_Use;
         return record;
     }
     const std::size_t slot = Record_Slot_Size();
     if (Record_Block_Left < slot) {
-        // Blocks double from 2 MiB, so a small level holds little unused.
-        const std::size_t block_size = Record_Blocks.size() >= 4
-                                           ? Record_Block_Largest
-                                           : Record_Block_Smallest << Record_Blocks.size();
+        const std::size_t block_size = Record_Block_Size(Record_Blocks.size());
         Record_Blocks.reserve(Record_Blocks.size() + 1);
         void* block = New_Record_Block(block_size);
         if (!block) throw std::bad_alloc();
@@ -129,6 +157,7 @@
     Record_Block_Next += slot;
     Record_Block_Left -= slot;
     Fresh_Record = record;
+    ++Records_In_Use;
     return record;
 }
 
@@ -136,6 +165,11 @@
     if (!record) return;
     if (!Pooled_Records() || size != sizeof(MAIN_CGObject)) {
         ::operator delete(record);
+        return;
+    }
+    if (--Records_In_Use == 0) {
+        // That was the last record: its place goes back with the blocks.
+        Free_Record_Blocks();
         return;
     }
     Free_Records = new (record) Free_Record{Free_Records};
